ColliderShape quietly accepts bad numbers. A negative or NaN radius, a negative or NaN capsule half height, an out-of-range capsule axis and non-finite box half extents all go through without a word, and a capsule that has mass and length but no radius silently gets zero inertia. The result is a collider that misbehaves far from its cause. Please have these cases, and infinite lengths too, reported on the error stream with the offending values. Mirrored boxes are legitimate and must stay quiet, a persistently bad collider must not flood the output, and the computed results must not change.

The factory functions are where raw numbers become a shape, and they repair what they can without telling anyone. `sphere()` stores `std::fabs(radius)`, and `capsule()` does the same for its radius, raises a negative `halfHeight` to zero and clamps `axis` into 0 to 2. That keeps the later geometry code safe, but it also hides the mistake that produced the number. Whoever debugs a strange collision starts from a shape that looks valid.

Some of these repairs are more surprising than they look. `std::max(0.0f, halfHeight)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN half height therefore becomes 0, and the capsule turns into a sphere. A NaN radius, on the other hand, passes through `std::fabs` unchanged, and so does a NaN or infinite half extent in `box()`. One kind of bad input is masked and the other is passed on, and neither leaves a trace.

`inertia()` has a quieter case of its own. When a capsule has no volume, the `total <= 0.0f` check returns a zero vector to avoid dividing by zero. For a capsule with length this is only a substitute, because a thin rod does resist turning across its length. A rod of length 2 and mass 6 has a moment of 2 about its centre, whereas this code answers 0. The physics library probably treats zero inertia as a body that cannot be turned, which would be hard to trace back to a radius of zero.

Not every odd number deserves a message. The comment in `box()` says that mirrored objects have negative scales, so negative half extents are normal there and must stay silent. I report a box only when `halfExtents.isFinite()` is false. For the sphere the situation differs: its collider already takes the absolute value of the scale, so a negative radius points to a negative collider radius and not to mirroring.

A negative capsule radius is worth a message whatever its origin. The capsule collider passes `std::max(0.0f, length * 0.5f - r)` as the half height, so with a negative `r` the subtraction makes the capsule longer. With a `length` of 2 and an `r` of -0.5 it passes 1.5 where a radius of 0.5 would give 0.5. `capsule()` then makes the radius positive, but it cannot undo the wrong half height.

The same restraint applies to the inertia case. When all the parts of a body together have no volume, the actor code divides the mass evenly between them, so a capsule of zero radius can arrive with a real mass. If other parts do have volume, its share is zero and zero inertia is correct. With neither length nor radius, zero is also the exact answer. The message therefore requires both `halfHeight > 0.0f` and `mass > 0.0f`.

Volume of output is the main risk. Colliders construct their shape when asked for it, so one broken collider can run through a factory many times. I give each kind of warning its own counter and stop at `kMaxWarnings`, which is 5, with the fifth line saying that it is the last. A single counter for the whole class would be simpler, but then a repeated bad radius could hide a bad axis. For that reason `capsule()` keeps three counters.

The counters are function-local statics of type `std::atomic<int>`, since shapes may be built on more than one thread. `warn()` first loads the count and returns if the limit is reached, so the count does not keep growing in a long session. It then uses the value returned by `fetch_add` to decide again, which keeps two racing threads from exceeding the limit. The line is assembled in a `std::ostringstream` and sent to `std::cerr` in a single insertion, which makes interleaved lines less likely.

I considered asserting instead. An assertion would stop a program that runs today, and it would disappear in builds that define `NDEBUG`, where a bad value from scene data matters just as much. Throwing would change what callers get. Writing to the error stream keeps every returned value as it is. The engine probably has its own logging facility, and whether physics code ought to go through it still has to be checked; `warn()` would be the one function to redirect.

As an example, `capsule(-0.5f, 2.0f, 3)` today returns radius 0.5, half height 2 and axis 2, and says nothing. It will return the same shape, but the error stream gets "ColliderShape warning: capsule radius is -0.5, the shape uses 0.5" followed by "ColliderShape warning: capsule axis is 3, the shape uses 2". Printing both the given and the kept value matters, because the kept one is what a debugger shows later. The half height of 2 is fine and produces no line.

For the inertia case, take `capsule(0.0f, 1.0f, 1).inertia(6.0f)`. Both before and after, the result is the zero vector. The new line reads "ColliderShape warning: capsule of half height 1 and mass 6 has no volume, its inertia is taken as zero". The factory itself stays quiet here, since a radius of exactly 0 is neither negative nor non-finite. `checkLength()` uses `given >= 0.0f`, so negative zero is also accepted without a message.

A test should capture the error stream and pin down that a negative sphere radius produces a line with both values, that a box with a negative half extent produces none, and that a NaN half height is reported while the shape still keeps 0. It should also check that a sixth bad sphere adds no output. Because the counters last for the whole process, such a test has to account for warnings triggered by earlier tests in the same binary. It should not compare the exact spelling of NaN, which differs between standard libraries.

@@ -2,16 +2,51 @@
  * Computes closest points, world bounds, volume and inertia for boxes, spheres and capsules from a
  * few plain numbers. The factory functions set the kind and make the lengths non-negative, and the
  * other methods switch on that kind and rely on those ranges. A capsule is handled as a core
- * segment along its axis, thickened by the radius.
+ * segment along its axis, thickened by the radius. Suspicious numbers, and a capsule that has mass
+ * and length but no radius, are reported on the error stream, each kind a few times per run.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Colliders build their shape when asked for it, so a single bad collider could repeat its warning
+// without end. Each kind of warning stops after this many lines.
+constexpr int kMaxWarnings = 5;
+
+// Writes one warning line to the error stream. `written` counts the lines of this kind so far; it is
+// atomic because shapes may be built on more than one thread.
+template <typename... Parts>
+void warn(std::atomic<int>& written, const Parts&... parts) {
+    // Looking before counting keeps the count from growing for as long as the program runs.
+    if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxWarnings) return;
+    std::ostringstream line;
+    line << "ColliderShape warning: ";
+    (line << ... << parts);
+    if (earlier + 1 == kMaxWarnings) line << " (last warning of this kind)";
+    line << '\n';
+    // The whole line goes out at once, so that lines from two threads are less likely to mix.
+    std::cerr << line.str();
+}
+
+// Reports a length that is negative, infinite or NaN, together with the value the shape keeps.
+void checkLength(std::atomic<int>& written, const char* name, float given, float kept) {
+    if (std::isfinite(given) && given >= 0.0f) return;
+    warn(written, name, " is ", given, ", the shape uses ", kept);
+}
+
+} // namespace
 
 ColliderShape ColliderShape::box(const Vector3& halfExtents) {
     ColliderShape s;
@@ -19,6 +54,11 @@
     // Mirrored objects have negative scales. A negative half extent would turn the clamping range
     // in closestPoint() inside out.
     s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+    // Negative values are normal here for the reason above, so they are not reported.
+    static std::atomic<int> written{0};
+    if (!halfExtents.isFinite()) {
+        warn(written, "box half extents are not finite: ", halfExtents);
+    }
     return s;
 }
 
@@ -26,6 +66,8 @@
     ColliderShape s;
     s.kind = Kind::Sphere;
     s.radius = std::fabs(radius);
+    static std::atomic<int> written{0};
+    checkLength(written, "sphere radius", radius, s.radius);
     return s;
 }
 
@@ -33,8 +75,19 @@
     ColliderShape s;
     s.kind = Kind::Capsule;
     s.radius = std::fabs(radius);
+    // std::max() returns its first argument when the second is NaN, so a NaN half height becomes 0
+    // and the capsule a sphere.
     s.halfHeight = std::max(0.0f, halfHeight);
     s.axis = std::clamp(axis, 0, 2);
+    // Each number has its own count, so that repeats of one do not silence the others.
+    static std::atomic<int> radiusWarnings{0};
+    static std::atomic<int> heightWarnings{0};
+    static std::atomic<int> axisWarnings{0};
+    checkLength(radiusWarnings, "capsule radius", radius, s.radius);
+    checkLength(heightWarnings, "capsule half height", halfHeight, s.halfHeight);
+    if (s.axis != axis) {
+        warn(axisWarnings, "capsule axis is ", axis, ", the shape uses ", s.axis);
+    }
     return s;
 }
 
@@ -123,7 +176,16 @@
         const float capsVolume = 4.0f / 3.0f * MathUtil::kPi * r * r * r;
         const float total = cylinderVolume + capsVolume;
         // A zero radius leaves no volume to share the mass by, and the divisions below would fail.
-        if (total <= 0.0f) return Vector3::zero();
+        if (total <= 0.0f) {
+            // A rod without thickness still resists turning across its length, so zero is only a
+            // substitute there. Without length or without mass it is the right answer.
+            static std::atomic<int> written{0};
+            if (halfHeight > 0.0f && mass > 0.0f) {
+                warn(written, "capsule of half height ", halfHeight, " and mass ", mass,
+                     " has no volume, its inertia is taken as zero");
+            }
+            return Vector3::zero();
+        }
         const float mc = mass * cylinderVolume / total, ms = mass * capsVolume / total;
         const float along = mc * r * r * 0.5f + ms * 0.4f * r * r;
         // The parallel axis theorem moves each cap out to its place: its centre of mass lies 3r/8
